The image block tests look at too few pixels. After a put, the copy test looks at one neighbouring pixel, the exclusive-or test accepts any change that a second put undoes, and the edge test reads three pixels. An image routine could draw an extra column, combine the wrong colours or wrap a clipped row round to the left side, and still pass. Capturing an image while a smaller viewport is set is not tested either. The tests should pin down the exact pixels in these cases, so that such mistakes in the drawing layer show up, with the position of the wrong pixel.

The fixture gives each screen position a known colour, `(x * 7 + y * 3) % 16`, so the right answer for any pixel can be computed. The tests make little use of this. They check a few chosen positions, and several realistic faults in `get_image` and `put_image` would fall between them.

The copy test compares the pixels of the block itself well, but for the surroundings it only reads (309, 220), one pixel left of the top row. The more likely fault is on the other side. Image blocks hold 4 bits a pixel and the width `w` is odd, so each row ends in an unused half byte. A put that drew this half byte as a pixel would spoil column `310 + w`, and the present checks would not notice. I want to walk one pixel beyond the block on all four sides, expecting the captured colour inside and the painted colour outside. That walk still includes (309, 220), so the existing check survives as one of its steps.

The exclusive-or test checks that the first put changes something and that the second put restores the screen. Any self-cancelling operation satisfies both. Suppose the put ignored the block and inverted the rectangle: two inversions cancel, and the test passes. Position (200, 100) is painted with colour 4 and the block's first pixel, captured at (0, 0), is 0, so the right result is 4, while inversion gives 11. One pixel to the right, the values are 11 and 7, so the right result is 12, whereas a plain copy would leave 7. Comparing each pixel of the rectangle with the exclusive-or of the two painted colours separates these cases. I keep the inequality and the restore check, because they cover the whole frame and say something different.

The edge test captures from (630, 470) to (649, 489), so only the first 10 by 10 pixels of the block come from the screen. It then reads (0, 0) and (15, 15). The second of these lies beyond both edges, which is the easiest case. Block pixel (12, 3) comes from (642, 473), which is past the right edge only. A capture that indexed the frame as one long array without checking x would read (2, 474) instead and store colour 12, and today nobody would see it. With all 400 block pixels compared, the expected value there is `BLACK` and the fault is reported. The two pixels read today are both part of that comparison.

The clipped put at (635, 475) has the same weakness. Only (639, 479) is read afterwards, which proves that the visible part arrives but not that the rest is discarded. If a row ran on past the right edge, block pixel (5, 0), which has colour 15, would land at (0, 476). I take a copy of the frame just before this put and compare the whole screen after it. Inside the 5 by 5 corner, the expected colour is the painted colour 5 pixels up and to the left, and everywhere else it is the earlier value. The existing check at (639, 479) stays, since its comment explains why that colour cannot be confused with black.

The platform layer documents drawing coordinates as relative to the current viewport, and that includes the corners given to `get_image`. The copy test exercises this for the put, so I add a case for the capture. With the viewport's corner at (100, 50), a capture from (5, 6) must start at screen position (105, 56), where the colour is 7. If the viewport were ignored, the capture would start with the colour at (5, 6), which is 5. I restore the full-screen viewport before the put, so that a failure points at the capture.

All these expectations need the painting formula, so it should exist once, as a small function that both `SetUp` and the checks call. Writing the arithmetic out in each loop would also work, but a change to the pattern would then have to be repeated in every expectation. The remaining alternative, comparing against stored pictures, would hide the reason for each colour.

I considered checking whole-frame vectors with a single `EXPECT_EQ`, as the restore check does. For the new comparisons I prefer loops with `ASSERT_EQ` that print x and y, because the position of the first wrong pixel usually tells which fault it is. `ASSERT_EQ` also stops at that pixel instead of printing thousands of failures.

I leave out how `put_image` treats the edges of a viewport smaller than the screen. The declarations suggest that its `clip` field governs this, but that still has to be checked for images before a test fixes it. The new cases rest on documented coordinates, on the meaning of exclusive-or, and on the black fill and clipping that the edge test already expects.

@@ -6,6 +6,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The colour that the fixture below paints at a screen position.
+int painted(int x, int y) { return (x * 7 + y * 3) % 16; }
 
 // Paints the whole screen with a colour computed from x and y before each fixture test, so
 // expected pixels can be worked out from position alone. The fixture tests size a buffer with
@@ -17,7 +20,7 @@
   void SetUp() override {
     ASSERT_EQ(graphics_open(), GR_OK);
     for (int y = 0; y <= get_max_y(); ++y)
-      for (int x = 0; x < 640; ++x) put_pixel(x, y, (x * 7 + y * 3) % 16);
+      for (int x = 0; x < 640; ++x) put_pixel(x, y, painted(x, y));
   }
   void TearDown() override { graphics_close(); }
 };
@@ -46,9 +49,14 @@
   // 220).
   put_image(10, 20, block.data(), COPY_PUT);
   set_viewport(0, 0, get_max_x(), get_max_y(), true);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(get_pixel(310 + x, 220 + y), original[y * w + x]) << x << "," << y;
-  EXPECT_EQ(get_pixel(309, 220), (309 * 7 + 220 * 3) % 16);   // nothing beside it
+  // The ring of pixels round the block keeps its painted colours. Its right side is column w, where
+  // the unused half byte at the end of each odd-width row would land.
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      ASSERT_EQ(get_pixel(310 + x, 220 + y), inside ? original[y * w + x] : painted(310 + x, 220 + y))
+          << x << "," << y;
+    }
 }
 
 TEST_F(Images, ExclusiveOrPutTwiceRestores) {
@@ -57,6 +65,10 @@
   const std::vector<uint8_t> before(framebuffer(), framebuffer() + 640 * 480);
   put_image(200, 100, block.data(), XOR_PUT);
   EXPECT_NE(std::vector<uint8_t>(framebuffer(), framebuffer() + 640 * 480), before);
+  // Any self-cancelling change would pass the restore check below, so check the colours themselves.
+  for (int y = 0; y <= 40; ++y)
+    for (int x = 0; x <= 60; ++x)
+      ASSERT_EQ(get_pixel(200 + x, 100 + y), painted(200 + x, 100 + y) ^ painted(x, y)) << x << "," << y;
   // Applying the same bits twice cancels them, since a ^ b ^ b is a.
   put_image(200, 100, block.data(), XOR_PUT);
   EXPECT_EQ(std::vector<uint8_t>(framebuffer(), framebuffer() + 640 * 480), before);
@@ -67,12 +79,36 @@
   get_image(630, 470, 649, 489, block.data());
   clear_device();
   put_image(0, 0, block.data(), COPY_PUT);
-  EXPECT_EQ(get_pixel(0, 0), (630 * 7 + 470 * 3) % 16);
-  EXPECT_EQ(get_pixel(15, 15), BLACK);   // came from beyond the screen
+  // Only the first 10 by 10 pixels came from the screen; past either edge the block is black.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      int expected = BLACK;
+      if (x < 10 && y < 10) expected = painted(630 + x, 470 + y);
+      ASSERT_EQ(get_pixel(x, y), expected) << x << "," << y;
+    }
+  const std::vector<uint8_t> before(framebuffer(), framebuffer() + 640 * 480);
   put_image(635, 475, block.data(), COPY_PUT);   // clipped, no write past the frame
   // Block pixel (4, 4), captured from (634, 474), lands here; its colour 5860 % 16 = 4 can't be
   // mistaken for the cleared black.
-  EXPECT_EQ(get_pixel(639, 479), (634 * 7 + 474 * 3) % 16);
+  EXPECT_EQ(get_pixel(639, 479), painted(634, 474));
+  // A row that ran on past the right edge would show at the left of the next one.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      int expected = before[y * 640 + x];
+      if (x >= 635 && y >= 475) expected = painted(x - 5, y - 5);
+      ASSERT_EQ(get_pixel(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST_F(Images, CaptureCountsFromTheViewportCorner) {
+  std::vector<uint8_t> block(static_cast<size_t>(image_size(5, 6, 24, 17)));
+  set_viewport(100, 50, 299, 199, true);
+  get_image(5, 6, 24, 17, block.data());   // screen positions (105, 56) to (124, 67)
+  set_viewport(0, 0, get_max_x(), get_max_y(), true);
+  put_image(400, 300, block.data(), COPY_PUT);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(get_pixel(400 + x, 300 + y), painted(105 + x, 56 + y)) << x << "," << y;
 }
 
 }  // namespace
